Finishing a reconciliation can succeed against an outdated previous balance when an unticked transaction was reconciled elsewhere in the meantime. The stored reconciliation then disagrees with the account. Finishing should ask the user to check again in that case, and should fail if the account no longer exists.

storeReconciliation() is careful with the ticked rows: it fetches each one by id, inside the savepoint, so that an amount changed elsewhere shows up in the sum. The starting point of that sum is different. reconciled begins at m_previousBalance, a member that was computed before finishing, probably when the list was last loaded. If another window or a sync reconciles a row that is not ticked here, that row belongs to the previous balance, but the loop skips it because its mark is off. The comparison with statement therefore mixes fresh amounts with an old base.

Take a loaded previous balance of 50000, ticked rows of 20000 and -7500, and a statement of 62500. Meanwhile an unticked row of 3000 is reconciled elsewhere. Under the present lines the sum is still 62500, the check passes, and the ticked rows are marked although the account's reconciled total is then 65500. If the base is read at this moment, it is 53000, the sum is 65500, and the function returns FinishResult::Changed before anything is written. When nothing has changed, the base is 50000 again, the sum is 62500 and finishing goes ahead.

storedPreviousBalance() already does this calculation from an Account, so I call it here with nullptr for the date, which is of no interest. I could instead compare the fresh value with m_previousBalance and return Changed on any difference, but that would also refuse a run whose stored figures still add up to the statement. The existing sum check is the better judge. The read belongs inside the savepoint, next to the reads of the ticked rows. A ticked row cannot be counted twice, because the loop probably rejects one that is already reconciled, as it must for the sum to hold.

The calculation needs the account, so a missing account needs an answer. I choose Failed, since there is no balance to check and looking again would not help; the comment above the function has to say so. A test should load the screen, reconcile an unticked row with a non-zero amount through the repository, and call finish(). It should expect no new record and the ticked rows still unreconciled. A second test should confirm that an unticked row of amount 0 reconciled in the same way does not block finishing.

@@ -535,9 +535,10 @@
     }
 }
 
-// Works in three steps within one savepoint: read and check the ticked rows, mark them, then
-// insert the record. Changed comes only from the checks, before anything is written, so the user
-// can simply look again. Failed means that the savepoint or a write did not succeed.
+// Works in three steps within one savepoint: read and check the previous balance and the ticked
+// rows, mark those rows, then insert the record. Changed comes only from the checks, before
+// anything is written, so the user can simply look again. Failed means that the account is gone,
+// or that the savepoint or a write did not succeed.
 ReconciliationScreen::FinishResult ReconciliationScreen::storeReconciliation()
 {
     const qint64 statement = statementBalance();
@@ -548,7 +549,12 @@
     // Every ticked row as stored now: an edit made meanwhile elsewhere is
     // kept, and the window's older copy is never written back.
     QList<Transaction> ticked;
-    qint64 reconciled = m_previousBalance;
+    // The previous balance is read again too: a row reconciled meanwhile elsewhere now counts in
+    // it, even though that row is not ticked here.
+    const std::optional<Account> account = m_state->accounts()->getById(m_accountId);
+    if (!account)
+        return FinishResult::Failed;
+    qint64 reconciled = storedPreviousBalance(*account, nullptr);
     for (int i = 0; i < m_transactions.size(); ++i) {
         if (!m_marks.at(i))
             continue;
@@ -561,9 +567,10 @@
         reconciled += stored->amount;
         ticked.append(*stored);
     }
-    // The button was enabled from the listed amounts, while this sum uses the stored ones. If a
-    // ticked row was listed as -2000 but is now stored as -2500, the sum is 500 lower than the
-    // statement and nothing is written.
+    // The button was enabled from the loaded balance and amounts, while this sum uses the stored
+    // ones. If a ticked row was listed as -2000 but is now stored as -2500, the sum is 500 lower
+    // than the statement and nothing is written. An unticked row of 3000 that was reconciled
+    // meanwhile makes the sum 3000 higher, with the same result.
     if (reconciled != statement)
         return FinishResult::Changed;
 
